In the startup argument parser, the code that decides where an option's value comes from exists twice. The program's own options and the toolkit's options each look for the '=' themselves, and each advance the parsing loop's index when the value is a separate argument. Anyone changing how values are read must keep both in step, and a slip makes a value get parsed as an argument of its own. Please have that rule written once and used for both kinds of option. The parsing results must stay exactly as they are, including problems, unknown arguments and their order.

The parser accepts a value in two spellings, either attached with '=' or as the argument that follows. That rule is currently implemented twice. `takeValue` implements it for `--simulate`, `--trace` and `--data-dir`, and `skipToolkitOption` implements it again for the toolkit's options. The two versions do not look alike, which makes it hard to see that they are meant to agree.

`takeValue` first compares the whole argument with the name, and if they match it reads `arguments[++i]`. Otherwise it checks the size, the prefix and the character at `name.size()` to recognise the '=' form. `skipToolkitOption` strips the dashes, searches for '=' with `find`, and later does its own `++i` when there is no '=' and another argument exists. So there are two bounds checks and two increments, and both act on an index that belongs to the loop in `parseStartupArguments`.

That shared index is the awkward part. The loop has its own `++i` in the `for` header, and the helpers move the same variable from inside a chain of `||` conditions. Each helper has to leave `i` on the last argument it consumed, not one past it, or the loop skips an argument. This contract is kept only by comments, and nothing in the types enforces it.

I want to replace the index with an object that hands out arguments. `ArgumentReader` holds the span of arguments that are still unread, and `next()` returns the first of them and drops it, or returns an empty optional when none is left. An argument that has been handed out cannot come back, so a consumed value can never be examined again as an option. There is no longer any position for a helper to leave in the right place.

The '=' rule goes into a small function, `splitAtEquals`, which turns an argument into an `Option` with a name and an optional value. `ArgumentReader::valueOf` then states the whole rule: use the text after the '=' if there is one, otherwise take the next argument. Both helpers call it, and the loop splits each argument once before trying them.

I considered a smaller step, namely a free function that both helpers call with the span and `i`. It would remove the duplicated bounds check, but the index would still be shared and its end position would still be a convention. I also considered a table that maps the program's own option names to the fields of the result. With three options, the three `takeValue` calls are already easy to read, and a table would add structure without removing any duplication.

The difference between an empty value and a missing one needs care. `--trace=` is accepted today with an empty value, while a final `--trace` is reported as a problem. For that reason the value in `Option` is a `std::optional<std::string_view>` and not a plain view. For `--trace=` the optional is set and holds an empty string, so `valueOf` returns it and does not read the next argument. A plain view would make the two cases look the same, and `--trace=` would wrongly swallow whatever comes after it.

Take the arguments `--trace`, `out.txt`, `--start`. Today the loop is at index 0 when `takeValue` matches the name, moves `i` to 1 and stores `out.txt`; the loop's increment then gives 2, and `--start` is recorded as a switch. With the reader, `next()` returns `--trace`, `valueOf` finds no '=' and takes `out.txt`, and the following `next()` returns `--start`. The result is the same: `trace` is `out.txt` and `switches` holds one `Start`.

Now take `-style`, `fusion`, `--trace`. Today `skipToolkitOption` moves `i` from 0 to 1 and accepts the pair, and `--trace` at index 2 has nothing after it, so `problems` receives `--trace needs a value`. In the new form, `valueOf` takes `fusion` and the result is ignored, because the toolkit's values are only passed over. Then `--trace` is handed out, `valueOf` calls `next()` on an empty span, and the empty optional leads to the same problem text. `unknown` stays empty in both cases.

Splitting at the first '=' gives the same answer as the present prefix comparison, because none of the program's three option names contains an '='. `--trace=a=b` has the name `--trace` and the value `a=b` both before and after. `--tracefile=x` has the name `--tracefile`, which is not equal to `--trace`, so it is still refused by `takeValue`.

For the toolkit's options, the order of two steps is reversed. Today the dashes are stripped first and the '=' is searched afterwards, whereas now the '=' is found first and the dashes are stripped from the name. A dash prefix contains no '=', so this makes no difference to the name. Even `-=x` gives an empty name either way. An argument with no leading dash is still refused immediately, and flags still refuse a value, since `-reverse=1` has its optional set and `!option.value` is false.

A toolkit option that takes a value and stands last keeps its present treatment. Today the bounds check prevents the increment, and the function still returns true. In the new code, `valueOf` returns an empty optional and the function returns true as well, without adding a problem. I do not want to start reporting this case here, because the toolkit's own options are only passed over, and a new entry in `problems` would be a visible change for callers.

The declarations that callers use stay the same. `CKeyloomApp.cpp` and `main.cpp` call the two `parseStartupArguments` overloads, and the new types sit in the anonymous namespace. The reader and `Option` hold views into the caller's arguments, but only while the function runs, because the values are copied into `std::string` when they are stored. The comment at the top of the file mentions the shared index, so it has to describe the reader instead, and `<optional>` has to be included.

Since nothing observable should change, the existing tests are the main check. The cases most worth pinning down are those where the two spellings meet the end of the list: `--trace=` followed by `--start`, which must give an empty trace and a `Start` switch; a final `--data-dir`, which must give exactly one problem; a final `-style`, which must give neither a problem nor an unknown argument; and `--trace --help`, where `--help` is the value and `help` stays false. Some of these are probably covered already, which still has to be checked.

@@ -2,13 +2,15 @@
  * Sorts the program's arguments into instance switches, its own valued options, the toolkit's
  * options and leftovers, in one left-to-right pass. Each argument is tried in a fixed order: the
  * start and kill switches, help, the three valued options through takeValue, then
- * skipToolkitOption. The first one that accepts the argument wins. Both helpers may move the
- * shared index past a separate value, so that value is never examined as an argument of its own.
+ * skipToolkitOption. The first one that accepts the argument wins. Both helpers take a separate
+ * value out of the ArgumentReader that feeds the loop, so that value is never examined as an
+ * argument of its own.
  */
 #include "platform/instance/StartupArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/instance/AsciiCase.h"
@@ -16,6 +18,42 @@
 namespace keyloom::instance {
 
 namespace {
+
+// An argument taken apart at its first '='.
+struct Option {
+    std::string_view name;                  // the whole argument if it has no '='
+    std::optional<std::string_view> value;  // unset without '=', empty for "--name="
+};
+
+Option splitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Hands out the arguments from left to right, each of them once.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string_view> arguments) : rest_(arguments) {}
+
+    // The next argument; unset after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return argument;
+    }
+
+    // The text after the option's '=', or without one the next argument, which is then used up.
+    std::optional<std::string_view> valueOf(const Option& option) {
+        return option.value ? option.value : next();
+    }
+
+private:
+    std::span<const std::string_view> rest_;
+};
 
 // "/word" or "--word", in any mix of capital and small letters.
 bool isSwitch(std::string_view argument, std::string_view word) {
@@ -28,29 +66,20 @@
     return false;
 }
 
-// "--name VALUE" or "--name=VALUE". Returns whether `arguments[i]` is the
-// option; `i` then points at its last argument.
-bool takeValue(std::span<const std::string_view> arguments, std::size_t& i, std::string_view name,
+// "--name VALUE" or "--name=VALUE". Returns whether `option` is the one called
+// `name`; a separate value is then taken out of `reader`.
+bool takeValue(const Option& option, ArgumentReader& reader, std::string_view name,
                std::string& value, std::vector<std::string>& problems) {
-    std::string_view argument = arguments[i];
-    if (argument == name) {
-        // An option given last with no value still counts as taken, so it lands in problems and
-        // not in unknown.
-        if (i + 1 >= arguments.size()) {
-            problems.push_back(std::string(name) + " needs a value");
-            return true;
-        }
-        value = std::string(arguments[++i]);
-        return true;
-    }
-    // The '=' must follow the name directly, so "--tracefile" is not "--trace". "--trace=" is
-    // accepted and gives an empty value.
-    if (argument.size() > name.size() && argument.starts_with(name) &&
-        argument[name.size()] == '=') {
-        value = std::string(argument.substr(name.size() + 1));
-        return true;
-    }
-    return false;
+    // Names are compared whole, so "--tracefile" is not "--trace".
+    if (option.name != name)
+        return false;
+    // "--trace=" is accepted and gives an empty value. An option given last with no value still
+    // counts as taken, so it lands in problems and not in unknown.
+    if (const auto given = reader.valueOf(option))
+        value = std::string(*given);
+    else
+        problems.push_back(std::string(name) + " needs a value");
+    return true;
 }
 
 // The toolkit's command-line options, which it takes out of the arguments
@@ -69,31 +98,27 @@
                                                         "dograb", "sync"};
 
 // Passes over a toolkit option and its value; false for anything else.
-bool skipToolkitOption(std::span<const std::string_view> arguments, std::size_t& i,
-                       bool& platformGiven) {
-    std::string_view word = arguments[i];
-    if (word.starts_with("--"))
-        word.remove_prefix(2);
-    else if (word.starts_with('-'))
-        word.remove_prefix(1);
+bool skipToolkitOption(const Option& option, ArgumentReader& reader, bool& platformGiven) {
+    std::string_view name = option.name;
+    if (name.starts_with("--"))
+        name.remove_prefix(2);
+    else if (name.starts_with('-'))
+        name.remove_prefix(1);
     else
         return false;
-    const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
     const auto listed = [name](const auto& list) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
     // Flags never carry a value, so "-reverse=1" is refused here and ends in unknown. Names are
     // compared exactly, so "-Reverse" is refused too.
     if (listed(kToolkitFlags))
-        return equals == std::string_view::npos;
+        return !option.value;
     if (!listed(kToolkitValueOptions))
         return false;
     platformGiven = platformGiven || name == "platform";
     // A value option without '=' swallows the next argument, so "-style fusion" skips both words.
     // Given last, only the option itself is skipped.
-    if (equals == std::string_view::npos && i + 1 < arguments.size())
-        ++i;
+    reader.valueOf(option);
     return true;
 }
 
@@ -105,19 +130,21 @@
 
 StartupArguments parseStartupArguments(std::span<const std::string_view> arguments) {
     StartupArguments parsed;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (const auto next = reader.next()) {
+        const std::string_view argument = *next;
+        const Option option = splitAtEquals(argument);
         if (isSwitch(argument, "start")) {
             parsed.switches.push_back(StartupSwitch::Start);
         } else if (isSwitch(argument, "kill")) {
             parsed.switches.push_back(StartupSwitch::Kill);
         } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
-        } else if (takeValue(arguments, i, "--simulate", parsed.simulate, parsed.problems) ||
-                   takeValue(arguments, i, "--trace", parsed.trace, parsed.problems) ||
-                   takeValue(arguments, i, "--data-dir", parsed.dataDir, parsed.problems) ||
-                   skipToolkitOption(arguments, i, parsed.platformGiven)) {
-            // The loop's ++i then moves past the last argument the helper consumed.
+        } else if (takeValue(option, reader, "--simulate", parsed.simulate, parsed.problems) ||
+                   takeValue(option, reader, "--trace", parsed.trace, parsed.problems) ||
+                   takeValue(option, reader, "--data-dir", parsed.dataDir, parsed.problems) ||
+                   skipToolkitOption(option, reader, parsed.platformGiven)) {
+            // A separate value has already left the reader together with its option.
             continue;
         } else {
             parsed.unknown.emplace_back(argument);
